The dashboard chart of the levels where most players fail or quit draws each level as a bar in one colour. A level that players lose again and again therefore looks the same as one they walk away from, although the two need different repairs. The counts are only in the hover text, which has to be read bar by bar and is missing from a printout.

Show in each bar how much of the rate is exits and how much is fails, with a legend naming the two colours when there are bars. Bar heights, their order and the hover text should stay as they are.

The `Trouble` function turns each `LevelTrouble` into one `Point` whose value is `t.rate * 100`, and the header defines `rate` as fails plus exits divided by starts. By the time the bar is drawn the two causes are already added together. The counts `t.fails` and `t.exits` survive only inside the title string, so the chart ranks troubled levels but does not show what kind of trouble each one has.

Two levels make this concrete. Say level 7 has 10 starts, 4 fails and 1 exit, and level 12 has 10 starts, 1 fail and 4 exits. Both have a rate of 0.5, so both get a bar of value 50 in the same colour. The hover text reads "level 7: 50.0% of 10 starts failed (4) or left (1)" for one and "level 12: 50.0% of 10 starts failed (1) or left (4)" for the other. The first level is probably too hard, while the second probably bores or confuses people, and nothing but the hover text tells them apart.

I want to keep one bar per level and colour a share of it. Two separate bars side by side would halve the space for each, and the combined height, which is what the chart compares, would be gone. Two separate charts would make the reader match levels across them by eye. A divided bar keeps the combined rate as its full height and adds the split inside it.

The smallest way to carry this is a new last member on `Point`, called `part`, in the same unit as `value` and with a default of 0. The existing `Point` initialisers stop at the title or at the css class, so they still compile and give a `part` of 0. `Bars` draws the second colour only when `p.part > 0`, which means that charts whose points leave `part` alone get no extra shapes.

In `Trouble` the `part` is the share of starts that ended in an exit, computed as 100 times exits over starts. Since the rate is defined over the same starts, what remains above it is the share of fails. Level 7 gets a `part` of 10 within a value of 50, so the lowest fifth of its bar takes the second colour. Level 12 gets 40 within 50, so four fifths of its bar do. Starting the exits at the axis gives them a common baseline, which makes them easy to compare between levels.

The division needs care when a level has no starts. I use 0 in that case, so a `LevelTrouble` with zero starts keeps a bar in one colour instead of getting an infinity or a NaN as its `part`. A rate above 100% needs nothing special, because the axis grows with it and the `part` is scaled by the same `_top` as the gridlines. I also limit the height of the coloured share to `h`, the height of the bar itself, in case a caller supplies a rate and counts that disagree.

For the shape I prefer an SVG path over a second rect. Each rect in this loop carries a `data-value`, so anything that reads the chart through its rects, a test for instance, finds one per figure. A second rect would blur that, whereas a path leaves it intact. The path uses the same `x` and `w`, rounded to one decimal in the same way as for the rect, so the two shapes line up at the sides.

Hovering is the other thing that could break. The path lies on top of the bar, so without further care it would catch the pointer, and the title of the rect beneath would not appear over the lower share. Setting `pointer-events: none` on the `.part` class lets the pointer through to the bar. Then `.bar:hover` turns only the upper share orange, so I add a rule for the `.part` that directly follows a hovered bar and give it a paler orange. This works because the path is written right after its rect and before the label text.

Two colours need names, so `Chart` gains a `Legend` method that stores them and returns the chart, which lets the call sit in the chain before `EvenBars`. I prefer this to two more constructor arguments, because the constructor already takes four strings in a row and most charts have no use for a legend. The names are "failed" and "left", the same words that the hover text uses. A chart that never calls `Legend` has an empty `_partName` and gets no legend.

The legend goes at the right-hand end of the margin above the plot, at `Top - 5`, so bars do not run beneath it. Each entry is a small square in a `tspan`, written as a numeric character reference so that the source stays plain ASCII, followed by the name in the usual axis text colour. I give the square for the fails its own class, `rest`, instead of reusing `bar`, because it should not change colour under the pointer or be mistaken for a bar. When there are no points, the "No events in this range" message stands alone, since a legend would then explain colours that are not there.

On the caller side, the server sends the returned string as HTML and the benchmark passes figures with an empty filter, so both keep working with the same signature. The page grows by at most one short path per troubled level, one legend line and one line of CSS.

A test should build figures with the two levels above and check that each has one path of class `part`, with the second four times as tall as the first. It should also check that the rects still carry a `data-value` of 50 and that the titles are the ones quoted earlier. A level with fails but no exits should produce no path, and so should a level with zero starts. Finally, an empty trouble list should give the "No events in this range" text and no legend.

@@ -75,6 +75,9 @@
     double value;
     std::string title; // hover text
     std::string css = "bar";
+    // How much of value, in the same unit, is drawn in a second colour from the axis up; 0 keeps
+    // the bar in one colour.
+    double part = 0;
 };
 
 // Draws one bar chart as a complete page section. Bars does the work in a fixed order: Begin picks
@@ -86,6 +89,14 @@
     Chart(std::string id, std::string title, std::string yLabel, std::string xLabel)
         : _id(std::move(id)), _title(std::move(title)), _yLabel(std::move(yLabel)),
           _xLabel(std::move(xLabel)) {}
+
+    // Names the two colours of bars that have a part: rest is the bar's own colour, part the one
+    // next to the axis. A chart without this call has no legend.
+    Chart& Legend(std::string rest, std::string part) {
+        _restName = std::move(rest);
+        _partName = std::move(part);
+        return *this;
+    }
 
     // Bars at x positions in 0..1 (their centres), with the width given as a part of the plot.
     // thinLabels keeps about a dozen x labels; otherwise every non-empty label is drawn.
@@ -107,6 +118,13 @@
             s << "<rect class=\"" << p.css << "\" data-value=\"" << p.value << "\" x=\"" << Number(x, 1)
               << "\" y=\"" << Number(Top + PlotH - h, 1) << "\" width=\"" << Number(w, 1) << "\" height=\""
               << Number(h, 1) << "\"><title>" << Escape(p.title) << "</title></rect>\n";
+            // A path and not a second rect, so there is still one rect with a data-value per
+            // figure. It has to follow its bar directly: the stylesheet's hover rule relies on it.
+            if (p.part > 0) {
+                const double partH = std::min(h, p.part / _top * PlotH);
+                s << "<path class=\"part\" d=\"M" << Number(x, 1) << ' ' << Number(Top + PlotH, 1) << 'h'
+                  << Number(w, 1) << "v-" << Number(partH, 1) << "h-" << Number(w, 1) << "z\"/>\n";
+            }
             if (i % labelEvery == 0 && !p.label.empty())
                 s << "<text class=\"tick\" x=\"" << Number(x + w / 2, 1) << "\" y=\""
                   << Number(Top + PlotH + 16) << "\" text-anchor=\"middle\">" << Escape(p.label)
@@ -161,6 +179,16 @@
         if (empty)
             s << "<text class=\"empty\" x=\"" << Left + PlotW / 2 << "\" y=\"" << Top + PlotH / 2
               << "\" text-anchor=\"middle\">No events in this range</text>\n";
+        // The legend sits in the margin above the plot, where no bar reaches.
+        else if (!_partName.empty())
+            s << "<text class=\"axis\" x=\"" << Left + PlotW << "\" y=\"" << Top - 5
+              << "\" text-anchor=\"end\">" << LegendEntry("rest", _restName) << "&#160; "
+              << LegendEntry("part", _partName) << "</text>\n";
+    }
+
+    // A square in the colour of the css class, then the name of that colour.
+    static std::string LegendEntry(const std::string& css, const std::string& name) {
+        return "<tspan class=\"" + css + "\">&#9632;</tspan> " + Escape(name);
     }
 
     static std::string End(std::ostringstream& s) {
@@ -169,6 +197,7 @@
     }
 
     std::string _id, _title, _yLabel, _xLabel;
+    std::string _restName, _partName; // empty when the chart has no legend
     double _top = 1;
 };
 
@@ -232,13 +261,19 @@
 // The percentage is not capped at 100; the y axis grows with it.
 std::string Trouble(const DashboardFigures& f) {
     std::vector<Point> points;
-    for (const auto& t : f.trouble)
+    for (const auto& t : f.trouble) {
+        // The rate counts fails and exits over the same starts, so what the exits leave of the bar
+        // is the share of fails.
+        const double exitShare = t.starts ? 100.0 * double(t.exits) / double(t.starts) : 0;
         points.push_back({std::to_string(t.level), t.rate * 100,
                           "level " + std::to_string(t.level) + ": " + Number(t.rate * 100, 1) + "% of " +
                               std::to_string(t.starts) + " starts failed (" + std::to_string(t.fails) +
-                              ") or left (" + std::to_string(t.exits) + ")"});
+                              ") or left (" + std::to_string(t.exits) + ")",
+                          "bar", exitShare});
+    }
     return Chart("trouble", "Levels where most players fail or quit", "fails and exits per start (%)",
                  "level")
+        .Legend("failed", "left")
         .EvenBars(points, 1);
 }
 
@@ -292,7 +327,8 @@
     std::ostringstream page;
     // The class names in this stylesheet are the ones the charts write into their SVG, so rename
     // both together. .tutorial follows .bar because equal rules are settled by order, and its
-    // colour has to win.
+    // colour has to win. .part lies on top of its bar and lets the pointer through, so the bar's
+    // hover text and colour work there too.
     page << R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
 <title>Quadrix dashboard</title>
@@ -302,6 +338,7 @@
 section { background: #fff; border-radius: 14px; padding: 14px 16px 6px; margin: 16px 0; box-shadow: 0 2px 6px #0001; }
 svg { width: 100%; height: auto; display: block; }
 .bar { fill: #5d53e4; } .bar:hover { fill: #ffa52c; } .tutorial { fill: #ffa52c; }
+.part { fill: #b3adf4; pointer-events: none; } .bar:hover + .part { fill: #ffd398; } .rest { fill: #5d53e4; }
 .grid { stroke: #e4e2f4; } .tick { font-size: 11px; fill: #7a779a; } .axis { font-size: 12px; fill: #292746; }
 .empty { font-size: 14px; fill: #7a779a; } form { margin: 8px 0 0; font-size: 14px; } .note { color: #7a779a; font-size: 13px; }
 </style></head><body>
